The settings fuzz harness barely checks what one load leaves for the next. The line count kept with the slots is not compared after a good or a failed load. The earlier sheet it starts from carries a count of zero and placeholder texts in slots 9 and 10, so a stale frame would pass unnoticed. A scan that is lost or read wrongly also passes. Please have the harness verify the count, check the scan against the lines that were read, and open shorter files over a longer one, because the slots outlive each load.

The slots live as long as the window and are not cleared between loads, so the number of lines read by the last load is what separates fresh content in slots 9 and 10 from leftovers. The harness compares `slots.slot` with `before.slot` after a failed load and requires a number in slot 1 after a good one, but neither place looks at `slots.lines`. The scan check then says only that a scan, if there is one, needs at least nine lines and a path that is not empty.

The starting state hides faults as well. `earlierSheet` fills slots 9 and 10 with "x" and "y" and leaves `lines` at 0, which no load of ten lines would do. Take a nine-line file whose first line is " 5 " and whose ninth is "/a.png". If `scanOfSlots` wrongly used slot 10, it would find "y", which is no frame, and return the path without a frame, which is also the correct result. With eight real numbers in slot 10, the same fault produces a frame where `std::nullopt` is expected, and the harness aborts.

The count has the same weakness. Suppose the loader filled the slots but forgot to store how many lines it read. For a ten-line file the count would stay at 0 from either starting state, `scanOfSlots` would return nothing, and the present condition `!scan || ...` would accept that. With `slots.lines == n` the harness compares 0 or 10 with the number of raw lines. The starting count of 10 happens to match a ten-line file, but the never-loaded state starts at 0, so that fault is still caught.

For the scan I want an exact expectation instead of a permission. It exists precisely when the load read a ninth line and `pathOfScanLine` gives a path that is not empty for it. I test the decoded path rather than the raw slot because the present check already forbids a scan with an empty path. The path must then equal that decoded path, and the frame must equal `frameOfLine` of slot 10 when ten lines were read, or be absent when only nine were. This relies on the contract in `data/settings.hpp`, which says a tenth line that is no frame gives the scan without its frame. The round trip through `scanPathLine` and `frameLine` stays as it is.

A better starting state alone would exercise carry-over only when the fuzzer finds inputs of the right length. I could also cut the input into two unrelated files, but that would change what existing corpus entries mean and make failures harder to predict. Loading the first k lines over the full load needs neither. Each line of the shorter file is already in its slot and the later slots must be left alone, so the slot array must not change at all. Only the count, and with it the scan, may differ. Since the same scan expectation applies to both loads, I put it in one helper, `checkScan`.

The cut has to fall at the start of line k, counted from zero, and not at the end of the line before it. With " 5 " followed by LF, LF and "36", the first two lines are " 5 " and an empty line. Cutting where the empty line's text ends would leave " 5 " and one LF, which is a single line by the rules of `rawLines`. Cutting at the start of "36" keeps both line ends, so the count is two.

A k of zero is worth including. The empty file leaves slot 1 as the full load left it, and that is already known to be a number, so the load must succeed with a count of 0 and no scan. An empty input has no shorter file, so the loop does not run. At the other end, a good load has at most ten lines, because the harness ties `TooManyLines` to `n > 10`. That limits the extra work to ten small loads for each starting state.

A failed load must also keep the count, since the contract says the slots stay as they were, so I compare `slots.lines` with `before.lines` beside the existing slot comparison. The harness is itself the test here. The inputs most worth keeping as seeds are files of eight, nine and ten lines with a valid path and frame, plus one whose tenth line is no frame.

@@ -1,7 +1,9 @@
 // The settings loader on arbitrary bytes: a failed load changes nothing, a good one fills the
-// slots from the lines and leaves a number in slot 1.
+// slots from the lines, counts them and leaves a number in slot 1. The sheet's scan is that of
+// the last load, whatever an earlier one left in the slots.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,31 @@
 using namespace ridgemap;
 
 // Slots as an earlier load left them: once a good sheet, once never loaded. A file too short
-// to reach slot 1 behaves differently after each.
+// to reach slot 1 behaves differently after each. The good sheet has a scan with its frame, so
+// that either one shows when a file without lines 9 and 10 takes it over.
 data::SettingsSlots earlierSheet() {
     data::SettingsSlots s;
     s.slot = {"",      " 2.5 ", "白山",  "36.0730", "136.3730", "370.2",
-              "370.4", "450.3", "450.0", "x",       "y"};
+              "370.4", "450.3", "450.0", "/scan/hakusan.png",
+              "112.5 80.5 4410 95.25 98 3590.5 4402.5 3604"};
+    s.lines = 10;
     return s;
+}
+
+// The scan after a good load of n lines: what slots 9 and 10 say where that load filled them,
+// and nothing of what an earlier load left there.
+void checkScan(const data::SettingsSlots& slots, std::size_t n) {
+    const std::string path = data::pathOfScanLine(slots.slot[9]);
+    const auto scan = data::scanOfSlots(slots);
+    FUZZ_REQUIRE(scan.has_value() == (n >= 9 && !path.empty()));
+    if (!scan) return;
+    FUZZ_REQUIRE(scan->path == path);
+    FUZZ_REQUIRE(scan->frame == (n >= 10 ? data::frameOfLine(slots.slot[10]) : std::nullopt));
+    // Lines 9 and 10 written for it again, in the code page, read back as the same scan.
+    const std::string pathLine = data::scanPathLine(scan->path);
+    FUZZ_REQUIRE(data::encodeCp932(pathLine).has_value());
+    FUZZ_REQUIRE(data::pathOfScanLine(pathLine) == scan->path);
+    FUZZ_REQUIRE(data::frameOfLine(data::frameLine(scan->frame)) == scan->frame);
 }
 
 }  // namespace
@@ -39,12 +60,14 @@
         FUZZ_REQUIRE((!status && status.error().kind == ErrorKind::TooManyLines) == (n > 10));
         if (!status) {
             FUZZ_REQUIRE(slots.slot == before.slot);
+            FUZZ_REQUIRE(slots.lines == before.lines);
             if (status.error().kind == ErrorKind::NotANumber) {
                 FUZZ_REQUIRE(
                     !core::isNumeric(n >= 1 ? data::decodeCp932(lines[0]) : before.slot[1]));
             }
             continue;
         }
+        FUZZ_REQUIRE(slots.lines == n);
         FUZZ_REQUIRE(core::isNumeric(slots.slot[1]));
         FUZZ_REQUIRE(slots.slot[0].empty());
         for (std::size_t k = 1; k < slots.slot.size(); ++k) {
@@ -58,15 +81,17 @@
         for (std::size_t k = 5; k <= 8; ++k) {
             static_cast<void>(core::formatText(slots.slot[k], core::kSidePattern));
         }
-        // The sheet's scan is the file's own, and lines 9 and 10 written for it again, in the
-        // code page, read back as the same scan.
-        const auto scan = data::scanOfSlots(slots);
-        FUZZ_REQUIRE(!scan || (n >= 9 && !scan->path.empty()));
-        if (scan) {
-            const std::string pathLine = data::scanPathLine(scan->path);
-            FUZZ_REQUIRE(data::encodeCp932(pathLine).has_value());
-            FUZZ_REQUIRE(data::pathOfScanLine(pathLine) == scan->path);
-            FUZZ_REQUIRE(data::frameOfLine(data::frameLine(scan->frame)) == scan->frame);
+        checkScan(slots, n);
+        // A file of only the first k lines, opened next in the same window: each of its lines is
+        // in its slot already, so nothing but the count, and with it the scan, may change.
+        for (std::size_t k = 0; k < n; ++k) {
+            // Up to where line k + 1 starts, so that an empty last line keeps its line end.
+            const auto length = static_cast<std::size_t>(lines[k].data() - bytes.data());
+            data::SettingsSlots next = slots;
+            FUZZ_REQUIRE(data::loadSettingsFromBytes(bytes.substr(0, length), next).ok());
+            FUZZ_REQUIRE(next.slot == slots.slot);
+            FUZZ_REQUIRE(next.lines == k);
+            checkScan(next, k);
         }
     }
     return 0;
